The provider folder can be moved with an environment variable as well as with a setting, but the detector's tests leave the variable out. No test shows that it chooses the folder or that a folder chosen this way is watched. A value exported in the developer's shell also reaches the fixture tests, which build their folders in the default place and would then fail for no fault of the code. The tests should cover the variable, for scanning and for watching. They should give the same result whatever the shell has set, and leave its value as it was.

The fixture's `root()` returns `tempHome.home() + "/CloudStorage"`, and its comment says that this is where the detector looks when no other root is configured. That condition is assumed and not enforced. `TempHomeTest` gives each test its own HOME and XDG folders, which isolates the settings file, but the detector also accepts a root from `CloudStorageDetector::rootEnvironmentVariable`. Nothing in the fixture touches that variable.

Suppose a developer has exported the variable with the value `/srv/sync`. A fixture test still builds `Box-Box` below `root()`, inside the temporary home, while the detector takes `/srv/sync` as its provider folder. The test then compares its expected names with whatever `/srv/sync` holds, and fails. Once the variable is unset before the test body runs, the same test gets the default root and finds its own `Box-Box`, whatever the shell says.

The second half of the need is coverage. The header documents the variable as one of two ways to name another provider folder. The test just before the caching test expects `Box (Work)` from a detector called `configured`, and that root comes from the setting. If the detector stopped reading the variable, or misread it, I would expect the suite to stay green. A documented option deserves a test of its own.

Both needs come down to controlling one variable, so I want one small helper, `RootVariable`, to own it. Its default member initialisers record whether the variable is set and what it holds, and the constructor body then unsets it. That order is guaranteed, because members are initialised before the body runs. The destructor puts the old state back. I keep a separate `wasSet` flag because `qgetenv` gives an empty array both for a missing variable and for an empty one, and restoring an empty value where there was none would change the environment.

The helper belongs in the fixture as a member, not as a local in the new tests. As a local it would serve the new cases, but the existing fixture tests would stay exposed to the shell. As a member of `CloudStorageDetectorTest` it is constructed before each test body and destroyed after it, even when an `ASSERT_` macro leaves the body early. Putting it into `TempHomeTest` would reach further, but that class serves as a general base, and this variable concerns only the detector.

The scanning test uses a `QTemporaryDir` outside the home with `Box-Work` in it, and leaves `Box-Default` in the default place. With the variable set, the names should be `Box (Work)` and `Nextcloud`. `Box (Default)` in that list would mean that the root had been added to the default instead of replacing it. `Nextcloud` comes from the home folder, which the header describes as a second place that is looked at separately. Its presence shows that moving the provider folder does not switch off the home folder's part of the scan.

The same test then unsets the variable and builds a second detector. This one should report `root()` as its provider folder and list `Box (Default)` and `Nextcloud`. The second half proves that the variable alone made the difference, because the folders on disk are identical for both detectors. It needs a fresh detector, since `providerRoot()` returns a stored member and the root is probably read only during construction.

The watching test starts with an empty folder named by the variable and a first scan that finds nothing. It then creates `OneDrive-Personal` there and waits for `changes.count` to rise. The folder lies outside the temporary home, so an event from the home folder's watch cannot explain the notification. I expect a count of exactly one, because the list changes once and a repeated refresh that finds the same list should not be announced. The `QTemporaryDir` is declared before the detector, so it outlives the watch on it.

One case I leave out on purpose is the variable and the setting both being present. The header mentions the variable first, which suggests that it wins, but it does not state a precedence. An expectation there would rest on a guess, and `configuredRoot()` has to be checked before a test pins that order down. The new tests store no setting, so they do not depend on the answer.

Only comments need adjusting besides this. The comment at the top of the file explains the helpers that must exist before the change they observe, and a sentence about the variable fits there, since it also has to be set before a detector is built. The comment on `root()` can stay as it is, because its condition now holds at the start of every fixture test. `qputenv`, `qunsetenv` and `QFile::encodeName` come from Qt, and `QFile` is already in use here, so no further include is needed.

@@ -4,7 +4,9 @@
  * temporary home, let a detector scan them and compare the display names. The watch tests then
  * change the folders and turn the event loop until a notification or a log line shows that the
  * detector has reacted. The two counters listen for those signs through a shared hub and a static
- * log sink, so each must exist before the change it is meant to see.
+ * log sink, so each must exist before the change it is meant to see. The environment variable that
+ * can name another provider folder is unset for each fixture test; a test that wants it sets it
+ * before it builds its detector.
  */
 #include "settings/CloudStorageDetector.h"
 
@@ -76,11 +78,33 @@
     int count = 0;
 };
 
+// Owns the environment variable that names another provider folder: unset while this lives, unless
+// a test sets it, and put back as it was afterwards.
+struct RootVariable {
+    RootVariable() { qunsetenv(name); }
+    ~RootVariable()
+    {
+        // An empty value is not the same as none, so the two are told apart here.
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    void set(const QString &path) { ASSERT_TRUE(qputenv(name, QFile::encodeName(path))); }
+    void unset() { qunsetenv(name); }
+    static constexpr const char *name = CloudStorageDetector::rootEnvironmentVariable;
+    // Both are read before the constructor's body unsets the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+};
+
 } // namespace
 
 class CloudStorageDetectorTest : public TempHomeTest
 {
 protected:
+    // Keeps a value from the developer's shell away from the detectors built here.
+    RootVariable rootVariable;
     // Where the detector looks for provider folders when no other root is configured.
     QString root() const { return tempHome.home() + "/CloudStorage"; }
     // A failed assertion here returns from the helper alone: the test is marked as failed but
@@ -211,6 +235,24 @@
     EXPECT_EQ(names(configured.detectLocations()), QStringList{"Box (Work)"});
 }
 
+TEST_F(CloudStorageDetectorTest, TheEnvironmentCanNameTheProviderFolder)
+{
+    QTemporaryDir elsewhere;
+    makeFolder(elsewhere.path() + "/Box-Work");
+    makeFolder(root() + "/Box-Default");
+    makeFolder(tempHome.home() + "/Nextcloud"); // looked for wherever the provider folder is
+    rootVariable.set(elsewhere.path());
+    CloudStorageDetector moved;
+    EXPECT_EQ(moved.providerRoot(), QDir::cleanPath(elsewhere.path()));
+    EXPECT_EQ(names(moved.detectLocations()), (QStringList{"Box (Work)", "Nextcloud"}));
+
+    // The same folders without the variable: the default place counts again.
+    rootVariable.unset();
+    CloudStorageDetector usual;
+    EXPECT_EQ(usual.providerRoot(), QDir::cleanPath(root()));
+    EXPECT_EQ(names(usual.detectLocations()), (QStringList{"Box (Default)", "Nextcloud"}));
+}
+
 TEST_F(CloudStorageDetectorTest, ResultsAreCachedUntilTheFoldersChange)
 {
     makeFolder(root() + "/OneDrive-Personal");
@@ -252,6 +294,21 @@
     // would be two whether or not the file was going to be announced.
     ASSERT_TRUE(refreshes.waitForOne());
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(CloudStorageDetectorTest, AProviderFolderNamedByTheEnvironmentIsWatched)
+{
+    QTemporaryDir elsewhere;
+    rootVariable.set(elsewhere.path());
+    ChangeCounter changes;
+    CloudStorageDetector detector(kShortLatency);
+    EXPECT_TRUE(detector.detectLocations().isEmpty());
+
+    // Outside the home folder, so the home folder's watch cannot be the one that reports it.
+    makeFolder(elsewhere.path() + "/OneDrive-Personal");
+    ASSERT_TRUE(waitUntil([&] { return changes.count > 0; }));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(names(detector.detectLocations()), QStringList{"OneDrive (Personal)"});
 }
 
 TEST_F(CloudStorageDetectorTest, AProviderFolderMadeLaterIsWatchedFromThen)
